The command-line tests check that a refused conversion creates no output file, but not what happens to a file that already stands at the output path. A user who converts over yesterday's configuration and gets an error must still have yesterday's file. Please cover that for refused conversions and for an export whose input cannot be read, and check that a successful conversion fully replaces an older, longer file. The refusal test should also check the output path of the unknown extension, and a failed export must not create the missing directory.

The tests look at the disk after a refusal in only one way: they ask whether an output file exists. In the save-check loop, a plain conversion is refused, `EXPECT_FALSE(QFile::exists(out))` runs, and then `--no-check` is expected to produce the file. This proves that a refusal creates nothing on an empty path. It says nothing about the case a user probably meets more often, where `out` already holds an earlier conversion.

The gap matters because two different implementations satisfy the present check. One runs the checks first and opens the output afterwards. The other opens the output, finds the problem and deletes the file on the way out. Both end with no file at a path that was empty, but the second destroys the user's previous configuration. Only a file that is in place before the run can tell them apart.

Take the loop with `out` as an example. Under the present lines, the refused run leaves `QFile::exists(out)` false for both implementations, so both pass. With the new lines, `out` holds the text `earlier output` before a second refused run. The safe implementation leaves that text and `readFile(out)` equals `earlier`. The other implementation leaves no file, so the open in `readFile` fails and the comparison with `earlier` fails as well.

The refusal test has a related fault. Its closing comment says that both refused conversions, the bad value and the unknown extension, were headed for `out.c8z`, and only that path is checked. A path ending in `.c8z` cannot be the one refused for its extension, so the comment is wrong and half of its claim goes unchecked. The unknown extension goes to `out.txt`, so I correct the comment and check that path too. I also compare the directory's list of non-hidden files with the two inputs the test writes, `bad.c8z` and `bad.json`, so a stray non-hidden file under any other name is caught.

Conversions refused for reasons other than the save checks deserve a test of their own. It uses a value the reader refuses, towards both `.c8z` and `.json`, then an input that does not exist, and finally an output with an unknown extension. The first three expect exit 1 and the last expects exit 2. That `convert` treats a missing input like any other unreadable one is an inference, but a probable one, since the input must be loaded before anything can be converted. `runCli` already fails a test when a non-zero exit prints nothing on stderr, so I do not repeat that check.

The opposite direction belongs in the same test, because a tool that never touched an existing file would pass all the refusal cases. The demo is converted to a new path, and a second path is filled with the same bytes plus `tail`. After a conversion onto that second path, the two files must be equal. If the fresh file has N bytes, the older one has N + 4, so a writer that fails to truncate leaves `tail` at the end and the comparison fails. This also avoids guessing a size that would be long enough.

Export needs two smaller checks. The present lines expect exit 1 and the exact `Unable to write to` message for `no/dir/x.conf`, but a tool that created `no` and then failed would pass them. I therefore check that `no` still does not exist. I also run an export from a missing input onto the `.conf` written earlier and compare its content with the bytes already read. No valid export can come from an input that cannot be read, so any change to the file is a fault.

These checks need a way to read a whole file, so a small `readFile` goes next to `writeFile`. It returns a `QByteArray`, and `ASSERT_TRUE` cannot be used in a function that returns a value. It uses `EXPECT_TRUE` on the open instead, with the path in the message. A failed open is recorded as a failure even if the empty result happens to match something.

In the loop, the order is important. Placing the earlier file before the `--no-check` run would weaken the existing `EXPECT_TRUE(QFile::exists(out))`, because the file would be there whether or not the tool wrote it. So the new step comes after that check and before the existing `QFile::remove(out)`. The next case then still starts from an empty path, as the comment on the removal requires.

I considered converting the same input twice and comparing the results, but that is weaker in the loop. A refusal that wrongly wrote its output would produce the same bytes as the `--no-check` run and go unnoticed. A fixed text that no conversion would produce avoids this. The existing checks all stay, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Returns a value, so ASSERT_TRUE may not be used here. A failed open is still recorded as a
+// failure, and the result is then empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -56,6 +64,42 @@
     QFile a(c8z), b(again);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+// A refused `convert` leaves a file already at the output path as it was. A successful one replaces
+// that file whole.
+TEST(Cli, ConvertReplacesAnEarlierOutputOnlyOnSuccess) {
+    QTemporaryDir dir;
+    const QString badJson = dir.filePath(QStringLiteral("bad.json"));
+    writeFile(badJson, "{\"timeDelay\": 99}");
+    const QByteArray earlier("earlier output");
+
+    const struct {
+        QString in;
+        const char* out;
+        int code;
+    } cases[] = {
+        {badJson, "old.c8z", 1},
+        {badJson, "old.json", 1},
+        {dir.filePath(QStringLiteral("none.c8z")), "old.c8z", 1},
+        {demo(), "old.txt", 2},
+    };
+    for (const auto& c : cases) {
+        const QString out = dir.filePath(QString::fromUtf8(c.out));
+        writeFile(out, earlier);
+        EXPECT_EQ(run({QStringLiteral("convert"), c.in, out}).code, c.code) << c.out;
+        EXPECT_EQ(readFile(out), earlier) << c.out;
+    }
+
+    for (const QString& ext : {QStringLiteral("c8z"), QStringLiteral("json")}) {
+        const QString fresh = dir.filePath(QStringLiteral("fresh.") + ext);
+        const QString old = dir.filePath(QStringLiteral("old.") + ext);
+        ASSERT_EQ(run({QStringLiteral("convert"), demo(), fresh}).code, 0);
+        // Longer than the new content, so a write that does not truncate leaves the tail behind.
+        writeFile(old, readFile(fresh) + "tail");
+        ASSERT_EQ(run({QStringLiteral("convert"), demo(), old}).code, 0);
+        EXPECT_EQ(readFile(old), readFile(fresh));
+    }
 }
 
 // `summary` prints one line of JSON: the groups used, then for each group its zones "p" with their
@@ -83,6 +127,13 @@
     r = run({QStringLiteral("export"), demo(), QStringLiteral("-o"), dir.filePath(QStringLiteral("no/dir/x.conf"))});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Unable to write to %1").arg(dir.filePath(QStringLiteral("no/dir/x.conf"))));
+    // The missing directory is not created on the way to the failure.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
+
+    // An input that cannot be read leaves the earlier export as it was.
+    r = run({QStringLiteral("export"), dir.filePath(QStringLiteral("none.c8z")), QStringLiteral("-o"), conf});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(readFile(conf), bytes);
 }
 
 TEST(Cli, RefusalsAndUsage) {
@@ -116,9 +167,13 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.stderrStart))) << r.err.toStdString();
     }
-    // Both refused conversions to out.c8z, the bad value and the unknown extension, must leave no
-    // output file behind.
+    // The bad value is refused on its way to out.c8z, the unknown extension on its way to out.txt.
+    // Neither may leave an output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.c8z"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.txt"))));
+    // After all the refusals the directory holds the two inputs and no other file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("bad.c8z bad.json"));
 }
 
 // Conversion to .c8z refuses duplicate passwords within a group and a zero panel number.
@@ -160,6 +215,11 @@
         // Tooling may skip the checks; JSON output never runs them.
         EXPECT_EQ(run({QStringLiteral("convert"), QStringLiteral("--no-check"), c.in, out}).code, 0);
         EXPECT_TRUE(QFile::exists(out));
+        // With a file already at the output path, the same refusal leaves that file as it was.
+        const QByteArray earlier("earlier output");
+        writeFile(out, earlier);
+        EXPECT_EQ(run({QStringLiteral("convert"), c.in, out}).code, 1);
+        EXPECT_EQ(readFile(out), earlier);
         // Removed so that the next case's check that a refused conversion writes nothing starts
         // from no file.
         QFile::remove(out);
